The window session tests state a rule for every turn of the event loop: the LCD shows the frame buffer, and the LED is red until the first run-loop pass and dark red afterwards. Only the long session checks this as it runs. The session that switches OFF looks at the end state alone, and no session here closes the window without pressing ON. When the rule breaks, the failure gives a bare count and no hint of when it happened. Hold all the sessions in this file to the rule, cover the window that is never switched on, and have a failure say at which pump it first went wrong.

The comment at the top of the file promises that on every turn of the event loop the LCD shows exactly the frame buffer and the LED is red until the first run-loop pass, then dark red. The code that enforces this is a lambda given to script.Every inside OnSplashMainDisplayKeyOffOnAndCloseWhileRunning. It works on locals of that one test, so no other test can use it.

OffLeavesTheLastFrameAndTheDarkLed goes from ShowWindow straight to its own variables and registers no such check. At the end it compares the picture with the copy taken at OFF and the LED with QColor(128, 0, 0). Those are good checks on the final state, but they say nothing about the turns that lead up to it.

Suppose the LED turned dark red at pump 40, in the middle of the splash. In the OFF session the final fill would still be QColor(128, 0, 0), so the present assertions on the LED pass. With the running check in place, the turn at pump 40 expects QColor(255, 0, 0), because the run loop has not been entered yet, and the session fails.

The second weakness is the report. The long session ends with wrongPictures and wrongLeds compared with 0. For the same LED fault it prints some nonzero number and nothing else, although the useful fact is whether the trouble began in the splash, in the run loop or after OFF. The window already counts its pumps, and RunPass(k) is 80 + k, so a pump number can be read directly as a place in the session. Pump 40 is in the splash, and pump 83 is run-loop pass 3.

So I move the check into the SessionTest fixture, as WatchLcdAndLed, and keep its state in members. The two existing tests call it right after ShowWindow, and so does the new one. The alternative is to copy the lambda into the other tests, but that copies four counters and two colours as well, and the copies would drift apart. Putting it into WindowTest would reach further than needed, since the rule belongs to these sessions and other window tests may well break it on purpose.

The picture half of the check keeps its meaning. It reads the unlit colour from the panel and the ground colour from the right-most column of the image, which LcdSurface leaves alone for good. It then compares the image with ExpectedLcdImage whenever Presents() has moved since the last look. Both colours are taken once and captured by value, so the lambda depends only on the fixture and never on a local that has gone out of scope.

The LED half needs one adjustment now that several tests use it. HookCalls is a global counter, and the present condition is that RunLoopEnter is above 0. That is only right if the counter starts each test at zero. The fixture's SetUp probably resets it, but I would rather not depend on that, so the watch remembers the count when it starts and expects dark red once the count has risen above it. When the count starts at 0, the condition is exactly the present one.

For the report, a small struct named Misses holds a Count and the FirstPump at which the check failed. Add stores the pump only when the count was 0, so later failures do not overwrite the first. The LED fault above is then reported as a nonzero count followed by "first at pump 40". A fault before ON is reported at pump 0, which is also right, since nothing has been pumped by then.

ExpectWatchHeld holds the closing assertions, so that each session ends with the same ones. It also requires turnsWatched to be above 0. Without that, a session whose watch never ran would pass with two counts of 0. The long session keeps its own stricter demand that more than 150 presents were checked, because it includes two power-ons and that figure belongs to it alone.

The OFF session needs a figure of its own, and I prefer not to invent a minimum close to the number of its pumps. It asks for at least one compared present, and for lastPresents to equal form->Presents() at the end. The second demand is the sharper one: it says that the last frame, the one OFF leaves on the screen, was among those compared with the frame buffer. It holds because the script takes more turns after OnDepth() has returned to 0, and the checks given to Every run on each of them before the window is closed.

I do not put the same equality into the long session. That one closes the window from inside the running instrument, so there is no idle turn afterwards in which the watch could catch up. The equality might well hold there, but it would then rest on exactly how the run loop unwinds after a close, which is not what the session is about.

The remaining gap is the window that is opened and closed without ON. It is the shortest session a user can have, and the first half of the LED rule covers it entirely: no run-loop pass ever happens, so the LED must stay red. The new test waits until three turns have been watched and then closes the window. Waiting for turns rather than for a number of milliseconds keeps it independent of the machine's speed, and the script's ticker also runs while the instrument is off.

For that session the expected values follow from the window's own contract. Pumps() and Presents() count what the instrument does through the panel, so both are 0. Painted() becomes true only once a frame or a pixel has been written, so it is false. The LED is QColor(255, 0, 0), and OnDepth() is 0. The watch makes no picture comparison here, because Presents() never moves, and so the test asserts Painted() itself.

Nothing in the window or the instrument changes, and no existing assertion is weakened: the two counts that the long session compared with 0 are still compared with 0, now through ExpectWatchHeld. The comment at the top gains a sentence, so that it speaks for the shorter sessions as well as the long one. What still has to be checked is a full run of the window tests, mainly to confirm that the watch holds in the OFF session, which goes through the same ON and OFF steps as the long one.

@@ -2,7 +2,8 @@
 // A whole session through the window, as a user would have it: ON, the splash, the main
 // display, a key, a preset, a capture, OFF, ON again, and closing the window while running.
 // On every turn of the event loop the LCD must show exactly the frame buffer and the LED
-// must be red until the first run-loop pass and dark red ever after.
+// must be red until the first run-loop pass and dark red ever after. Two shorter sessions
+// are held to the same rule: OFF and a close while idle, and a close without ever ON.
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -17,31 +18,58 @@
 
 namespace {
 
-class SessionTest : public WindowTest {};
+class SessionTest : public WindowTest {
+ protected:
+  // How often a check failed, and the pump at which it first did.
+  struct Misses {
+    int Count = 0;
+    uint64_t FirstPump = 0;
+    void Add(uint64_t pump) {
+      if (Count++ == 0) {
+        FirstPump = pump;
+      }
+    }
+  };
+
+  // Checks the LCD and the LED on every turn of the event loop. Called once, after
+  // ShowWindow and before ON.
+  void WatchLcdAndLed() {
+    const QRgb unlit = 0xFF000000u | form->UnlitColour();
+    const QRgb ground = form->Image1->Image().pixel(LCD_IMAGE_WIDTH - 1, 0);
+    const int entered = HookCalls[HookId::RunLoopEnter];
+    script.Every([this, unlit, ground, entered] {
+      ++turnsWatched;
+      if (form->Presents() != lastPresents) {
+        lastPresents = form->Presents();
+        ++presentsChecked;
+        if (form->Image1->Image() != ExpectedLcdImage(State.FrameBuffer, unlit, ground)) {
+          wrongPictures.Add(form->Pumps());
+        }
+      }
+      const QColor expectedLed =
+          HookCalls[HookId::RunLoopEnter] > entered ? QColor(128, 0, 0) : QColor(255, 0, 0);
+      if (form->Shape1->Fill() != expectedLed) {
+        wrongLeds.Add(form->Pumps());
+      }
+    });
+  }
+
+  void ExpectWatchHeld() const {
+    EXPECT_GT(turnsWatched, 0u) << "the checks never ran";
+    EXPECT_EQ(wrongPictures.Count, 0) << "first at pump " << wrongPictures.FirstPump;
+    EXPECT_EQ(wrongLeds.Count, 0) << "first at pump " << wrongLeds.FirstPump;
+  }
+
+  uint64_t turnsWatched = 0;
+  uint64_t presentsChecked = 0;
+  uint64_t lastPresents = 0;  // Presents() when the picture was last compared
+  Misses wrongPictures;
+  Misses wrongLeds;
+};
 
 TEST_F(SessionTest, OnSplashMainDisplayKeyOffOnAndCloseWhileRunning) {
   ShowWindow();
-  const QRgb unlit = 0xFF000000u | form->UnlitColour();
-  const QRgb ground = form->Image1->Image().pixel(LCD_IMAGE_WIDTH - 1, 0);
-
-  uint64_t presentsChecked = 0;
-  uint64_t lastPresents = 0;
-  int wrongPictures = 0;
-  int wrongLeds = 0;
-  script.Every([&] {
-    if (form->Presents() != lastPresents) {
-      lastPresents = form->Presents();
-      ++presentsChecked;
-      if (form->Image1->Image() != ExpectedLcdImage(State.FrameBuffer, unlit, ground)) {
-        ++wrongPictures;
-      }
-    }
-    const QColor expectedLed =
-        HookCalls[HookId::RunLoopEnter] > 0 ? QColor(128, 0, 0) : QColor(255, 0, 0);
-    if (form->Shape1->Fill() != expectedLed) {
-      ++wrongLeds;
-    }
-  });
+  WatchLcdAndLed();
 
   bool splashSeen = false;
   uint64_t menuPump = 0;
@@ -107,13 +135,13 @@
   EXPECT_TRUE(secondRunChecked);
   EXPECT_EQ(form->OnDepth(), 0);
   EXPECT_GT(presentsChecked, 150u);
-  EXPECT_EQ(wrongPictures, 0);
-  EXPECT_EQ(wrongLeds, 0);
+  ExpectWatchHeld();
   EXPECT_EQ(form->Shape1->Fill(), QColor(128, 0, 0));
 }
 
 TEST_F(SessionTest, OffLeavesTheLastFrameAndTheDarkLed) {
   ShowWindow();
+  WatchLcdAndLed();
   QImage atOff;
   uint64_t offPump = 0;
   script.Then([] { return true; }, [&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
@@ -128,10 +156,28 @@
   script.Then([] { return true; }, [&] { form->close(); });
   script.Start();
   EXPECT_EQ(RunEventLoop(), 0);
+  ExpectWatchHeld();
+  EXPECT_GT(presentsChecked, 0u);
+  EXPECT_EQ(lastPresents, form->Presents()) << "the last frame was compared too";
   EXPECT_EQ(form->Pumps(), offPump) << "OFF ends the loop before its next pass";
   EXPECT_EQ(form->Image1->Image(), atOff);
   EXPECT_FALSE(form->Image1->isHidden());
   EXPECT_EQ(form->Shape1->Fill(), QColor(128, 0, 0));
 }
 
+TEST_F(SessionTest, ClosedWithoutOnShowsNothingAndKeepsTheRedLed) {
+  ShowWindow();
+  WatchLcdAndLed();
+  script.Then([&] { return turnsWatched >= 3; }, [&] { form->close(); });
+  script.Start();
+  EXPECT_EQ(RunEventLoop(), 0);
+  EXPECT_TRUE(script.Finished());
+  ExpectWatchHeld();
+  EXPECT_EQ(form->OnDepth(), 0);
+  EXPECT_EQ(form->Pumps(), 0u);
+  EXPECT_EQ(form->Presents(), 0u);
+  EXPECT_FALSE(form->Image1->Painted());
+  EXPECT_EQ(form->Shape1->Fill(), QColor(255, 0, 0));
+}
+
 }  // namespace
